The settings store names the demo passwords and the first password of client logins in two places: once as secrets, and again where the account password rule is checked. A new account password setting that is entered as a secret but forgotten in the second place would be stored without the length check. Each secret setting should be described once, including whether it obeys that rule. Which values are accepted must not change.

Two pieces of code know about the account password settings today. `kSecretKeys` lists seven keys, and the last three are `kDemoAdminPasswordKey`, `kDemoUserPasswordKey` and `kClientInitialPasswordKey`. `fits_an_account` then compares the key with the same three constants to decide whether the value must pass `password_is_long_enough`. Nothing ties the two together, so a key put into the array alone counts as secret but skips the password check without any warning. The check is also awkward to read: it builds two flags, one of which mixes the key with `!value.empty()`, and then returns a negated disjunction.

I want the array to hold both facts. Each entry pairs the key with a `PasswordRule`, which is `None`, `Always` or `UnlessEmpty`. Three values are needed because a plain flag cannot separate the demo passwords, which are refused when empty, from the first password of client logins, where an empty value clears the setting. A second array holding just the account password keys would shorten the condition, but it would keep the duplication and still need a special case for the client key. With the rule as a required part of every entry by convention, whoever adds a secret has the question in front of them.

Both questions then go through one lookup, `find_secret`, which returns the entry or a null pointer. `is_secret_setting` tests that pointer, so its signature and its answers stay the same for callers such as the settings tests. `fits_an_account` accepts a key that has no entry or has the rule `None`, accepts an empty value under `UnlessEmpty`, and otherwise asks `password_is_long_enough`. The pointer is safe to return because the table is a namespace-scope constant. Keys are still compared exactly, so a key with a leading space remains a different key.

Take `kDemoUserPasswordKey` with an empty value. Today `demo_password` is true and the value is too short for the minimum of 6 bytes, so the answer is false; with the table the rule is `Always`, and the answer is false again. For `kClientInitialPasswordKey` with an empty value, `client_password` is false today and the value is accepted; the `UnlessEmpty` branch accepts it too. The same key with "abc" is refused both ways, while "groq.key" with "abc" is accepted both ways, because its rule is `None`.

The comment above `fits_an_account` opens with "These values", which points at the keys named in the body. Those names move to the table, so the opening needs rewording, while the explanation of the empty client password still holds. Tests should pin the boundary for the three account password keys, with five bytes refused and six accepted, and the empty value refused for both demo keys but accepted for the client key. They should also check that a short service key is accepted and that all seven keys still count as secret.

@@ -14,15 +14,30 @@
 namespace orv::auth {
 namespace {
 
-constexpr std::array<std::string_view, 7> kSecretKeys = {
-    "smtp.app_password",
-    "groq.key",
-    "hf.token",
-    "stability.key",
-    kDemoAdminPasswordKey,
-    kDemoUserPasswordKey,
-    kClientInitialPasswordKey,
+// Whether a secret's value obeys the account password rule; with UnlessEmpty
+// it may also be set empty.
+enum class PasswordRule { None, Always, UnlessEmpty };
+
+struct SecretSetting {
+  std::string_view key;
+  PasswordRule rule;
 };
+
+constexpr std::array<SecretSetting, 7> kSecretSettings = {{
+    {"smtp.app_password", PasswordRule::None},
+    {"groq.key", PasswordRule::None},
+    {"hf.token", PasswordRule::None},
+    {"stability.key", PasswordRule::None},
+    {kDemoAdminPasswordKey, PasswordRule::Always},
+    {kDemoUserPasswordKey, PasswordRule::Always},
+    {kClientInitialPasswordKey, PasswordRule::UnlessEmpty},
+}};
+
+// The key's entry, or null when the setting is not secret.
+const SecretSetting* find_secret(std::string_view key) {
+  const auto found = std::ranges::find(kSecretSettings, key, &SecretSetting::key);
+  return found == kSecretSettings.end() ? nullptr : &*found;
+}
 
 // The value column as stored, or none when the key has no row.
 Result<std::optional<std::string>, AuthError> read_stored(std::string_view key) {
@@ -35,19 +50,20 @@
   return std::move(*value);
 }
 
-// These values become accounts' passwords, so they obey the same rule. An
+// Values that become accounts' passwords obey the account password rule. An
 // empty first password of client logins is no password but the setting
 // cleared: new client logins then wait until it is set again.
 bool fits_an_account(std::string_view key, std::string_view value) {
-  const bool demo_password = key == kDemoAdminPasswordKey || key == kDemoUserPasswordKey;
-  const bool client_password = key == kClientInitialPasswordKey && !value.empty();
-  return !(demo_password || client_password) || password_is_long_enough(value);
+  const SecretSetting* secret = find_secret(key);
+  if (!secret || secret->rule == PasswordRule::None) return true;
+  if (secret->rule == PasswordRule::UnlessEmpty && value.empty()) return true;
+  return password_is_long_enough(value);
 }
 
 }  // namespace
 
 bool is_secret_setting(std::string_view key) {
-  return std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end();
+  return find_secret(key) != nullptr;
 }
 
 Result<std::optional<std::string>, AuthError> get_setting(std::string_view key) {
